The decimation tests do not check which input vertices survive. The bowl case says that its vertices are the bowl's, but it only measures their distance to the bowl's surface, so a vertex invented in the middle of a face would pass. The tests also do not check that the result keeps the input's point order, carries point data along and leaves out unused points, or that a sharp crease keeps its vertices when the feature angle does not mark it. Please cover these, because later stages rely on them.

The bowl case ends with `FarthestDistance(out, bowl)` compared against 1e-12, and the comment beside it says that the result's vertices are the bowl's. The check is weaker than the comment. It measures how far each result vertex lies from the bowl's surface, and a point anywhere on a face or edge has distance zero.

A concrete example shows the gap. `Bowl` gives height 1.0 at (0, 0) and 0.82 at (1, 0), and `Grid` joins these two points by an edge. A decimation that placed a new vertex at their midpoint, (0.5, 0, 0.91), would be at distance zero apart from rounding, and the present check would accept it. Yet no input vertex has those coordinates, so the claim in the comment would be false.

The class documents a stronger contract: the result holds the input's points that the remaining faces use, in ascending order, with the point data following. To test that, I need to know which input point each result point came from. Searching by coordinates would find a match, but it would say nothing about whether attributes travelled with the points, and that is part of the same contract.

So I let the `PolyData` helper store each point's own id as point scalars, under the name held in `kSource`. `InsertNextPoint` returns that id already, so the array is filled in the same loop that fills the points. `Grid` builds its meshes through `PolyData`, so the grids in these tests carry the ids without a change to their callers. The coordinates and cells are the same as before.

I make them scalars rather than a loose named array because scalars are the most common attribute on a surface that goes through this pipeline, where marching cubes produces them. The lookup still goes by name, so the test fails clearly if the array is missing. The cost is that every mesh built here now has point data. A distance measurement or a usability check should not depend on that.

`KeptIds` reads the ids back from a result and checks the contract as it goes. Each id must be greater than the one before, which covers order and also rules out duplicates. Each result point must have exactly the coordinates of the input point with that id, and at least one triangle must use it. I compare coordinates exactly, because a collapse onto an existing vertex involves no arithmetic on the position that is kept. The input coordinates are also read back from the input's own `vtkPoints`, so any narrowing on insertion has already happened on that side.

With the midpoint example, the new check fails whatever id the invented vertex carries: (0.5, 0, 0.91) differs from every grid position in its first coordinate. If the array does not follow at all, or has a different number of tuples from the points, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

`ExpectKept` adds the second question, which is whether particular vertices are still there. On a grid of 10 by 10 squares, the corner ids are 0, 10, 110 and 120. The flat case already counts corner coordinates, and I leave that in place. The helper names the vertices, and it can be applied to the bowl and the rounds as well, where the corners are not looked at today.

I want each required survivor to follow from the distance guarantee and not from a guess about the order of removals. Seen from above, a surface without the corner (0, 0) lies where x + y is at least 1, so it is at least about 0.707 away from that corner. The largest bound in the bowl case is 0.5 and the largest in the rounds case is 0.2, so neither permits a corner to go. The same argument applies to the other three corners by symmetry.

The order and the unused points need a case of their own, because every point of a grid belongs to a face. I use a square of two triangles with a stray point at index 1. The expected ids are 0, 2, 3 and 4, both before any run and after a run with a bound of 0.1. The run cannot remove a corner of a unit square within 0.1, so two faces must remain in both cases. Asking for the result before a run isolates the renumbering from the decimation, so a failure there points at one cause.

For the crease I add the height function `Valley`, which is the absolute value of x - 5. The two sides have slopes of -1 and 1, so they meet at 90 degrees along x = 5. A feature angle of 60 marks that crease and a feature angle of 120 does not. Running both angles over the same mesh separates the two rules that can hold a crease vertex in place.

At either angle, the four corners and the crease ends, ids 5 and 115, must survive. Those six points are the extreme points of the folded sheet, and no surface built from the other grid vertices comes within 1e-6 of any of them. At 120 degrees I expect all eleven crease vertices, ids 5 + 11j for j from 0 to 10. The class documents that a vertex stays when it lies further than the bound from the average plane of its faces. An inner crease vertex such as (5, 5, 0) has faces rising on both sides, so that plane passes well above it. At 60 degrees I do not say how many inner crease vertices go, since that depends on the order of collapses and is not promised.

The bound for the valley is 1e-6 and not 0. The sides are sloped, so a plane distance can come out as a tiny rounding residue, and a zero bound could then keep vertices that are in fact coplanar with their neighbours. With 1e-6 the flat sides can still lose vertices, which the face count comparison confirms, and the crease remains many orders of magnitude outside the bound. The case also measures distances in both directions, so keeping the right ids with badly connected faces would probably still show up.

One lifetime detail matters. The class requires the mesh to outlive the decimation, so each case that asks for a result keeps its input in a named variable. Otherwise only two headers are needed, for the id array and for the point data. The triangle and point readers come from the shared mesh fixtures, so this file needs no reader of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+constexpr const char* kSource = "source";
+
+// These points and polygons; each point carries its own id as the point
+// scalars kSource, so that a result's points can be traced back.
 vtkSmartPointer<vtkPolyData> PolyData(const std::vector<std::array<double, 3>>& points,
                                       const std::vector<std::vector<vtkIdType>>& cells) {
   auto data = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> p;
-  for (const auto& q : points) p->InsertNextPoint(q.data());
+  vtkNew<vtkIdTypeArray> source;
+  source->SetName(kSource);
+  for (const auto& q : points) source->InsertNextValue(p->InsertNextPoint(q.data()));
   data->SetPoints(p);
+  data->GetPointData()->SetScalars(source);
   vtkNew<vtkCellArray> polys;
   for (const auto& c : cells) polys->InsertNextCell(static_cast<vtkIdType>(c.size()), c.data());
   data->SetPolys(polys);
@@ -50,6 +59,41 @@
 
 double Flat(double, double) { return 0; }
 double Bowl(double x, double y) { return 0.02 * ((x - 5) * (x - 5) + (y - 5) * (y - 5)); }
+double Valley(double x, double) { return std::abs(x - 5); }
+
+// The corners of a Grid(10, ...).
+const std::vector<vtkIdType> kCorners = {0, 10, 110, 120};
+
+// The input ids of `out`'s points. Checks on the way that the ids ascend,
+// that each point is where the input has it and that a face uses it.
+std::vector<vtkIdType> KeptIds(vtkPolyData* in, vtkPolyData* out) {
+  std::vector<vtkIdType> ids;
+  vtkDataArray* source = out->GetPointData()->GetArray(kSource);
+  if (!source || source->GetNumberOfTuples() != out->GetNumberOfPoints()) {
+    ADD_FAILURE() << "the point data did not follow the points";
+    return ids;
+  }
+  std::set<vtkIdType> used;
+  for (const auto& t : meshshapes::Triangles(out)) used.insert(t.begin(), t.end());
+  for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
+    const auto id = static_cast<vtkIdType>(source->GetTuple1(i));
+    SCOPED_TRACE(testing::Message() << "point " << i << " from " << id);
+    if (!ids.empty()) {
+      EXPECT_LT(ids.back(), id);
+    }
+    EXPECT_EQ(meshtest::Point(out, i), meshtest::Point(in, id));
+    EXPECT_EQ(used.count(i), 1u);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// KeptIds' checks, and that the input's points `ids` are among those kept.
+void ExpectKept(vtkPolyData* in, vtkPolyData* out, const std::vector<vtkIdType>& ids) {
+  const auto kept = KeptIds(in, out);
+  const std::set<vtkIdType> found(kept.begin(), kept.end());
+  for (vtkIdType id : ids) EXPECT_EQ(found.count(id), 1u) << "input point " << id;
+}
 
 TEST(PointTriangleDistance, EachRegionOfTheTriangle) {
   const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 4, 0};
@@ -111,6 +155,7 @@
     }
     EXPECT_EQ(corners.size(), 4u);
     EXPECT_DOUBLE_EQ(FarthestDistance(flat, out), 0);
+    ExpectKept(flat, out, kCorners);
   }
   for (double bound : {0.05, 0.2, 0.5}) {
     SCOPED_TRACE(bound);
@@ -121,6 +166,7 @@
     EXPECT_LT(out->GetNumberOfPolys(), bowl->GetNumberOfPolys());
     EXPECT_LE(FarthestDistance(bowl, out), bound + 1e-12);
     EXPECT_LE(FarthestDistance(out, bowl), 1e-12);  // its vertices are the bowl's
+    ExpectKept(bowl, out, kCorners);
   }
   // A looser bound removes more.
   vtkIdType last = std::numeric_limits<vtkIdType>::max();
@@ -129,6 +175,43 @@
     d.Run({bound}, 0);
     EXPECT_LE(static_cast<vtkIdType>(d.Faces()), last);
     last = static_cast<vtkIdType>(d.Faces());
+  }
+}
+
+// A point that no face uses is left out; the others keep their order and
+// their data, before a run and after one that can remove nothing.
+TEST(BoundedDecimation, TheResultHoldsTheUsedPointsInOrder) {
+  const auto mesh = PolyData({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 2, 3}, {0, 3, 4}});
+  const std::vector<vtkIdType> used = {0, 2, 3, 4};
+  BoundedDecimation d(mesh, 60);
+  ASSERT_TRUE(d.Usable());
+  EXPECT_EQ(KeptIds(mesh, d.Result()), used);
+  d.Run({0.1}, 0);
+  EXPECT_EQ(KeptIds(mesh, d.Result()), used);
+  EXPECT_EQ(d.Faces(), 2u);
+}
+
+// The valley's sides meet at 90 degrees along x = 5. Its corners and the
+// crease's ends stay at either feature angle; at 120, which does not mark
+// the crease, each vertex on it stays, being off the average plane of its
+// faces.
+TEST(BoundedDecimation, ACreaseStaysWhetherOrNotTheFeatureAngleMarksIt) {
+  const auto valley = Grid(10, Valley);
+  const double bound = 1e-6;
+  const std::vector<vtkIdType> ends = {5, 115};
+  std::vector<vtkIdType> crease;
+  for (vtkIdType j = 0; j <= 10; ++j) crease.push_back(5 + 11 * j);
+  for (double angle : {60.0, 120.0}) {
+    SCOPED_TRACE(angle);
+    BoundedDecimation d(valley, angle);
+    ASSERT_TRUE(d.Usable());
+    d.Run({bound}, 0);
+    const auto out = d.Result();
+    EXPECT_LT(out->GetNumberOfPolys(), valley->GetNumberOfPolys());
+    EXPECT_LE(FarthestDistance(valley, out), bound + 1e-12);
+    EXPECT_LE(FarthestDistance(out, valley), 1e-12);
+    ExpectKept(valley, out, kCorners);
+    ExpectKept(valley, out, angle > 90 ? crease : ends);
   }
 }
 
@@ -140,6 +223,7 @@
   EXPECT_LE(d.Faces(), 150u);
   EXPECT_GE(d.Faces(), 149u);  // one removal takes at most two faces
   EXPECT_EQ(static_cast<std::size_t>(d.Result()->GetNumberOfPolys()), d.Faces());
+  ExpectKept(flat, d.Result(), kCorners);
 }
 
 }  // namespace
